The list tests check the state of a LIST through a helper that does two jobs. It runs its own expectations, so a broken link, count or flag is reported at a line inside the helper and not at the test step that hit it. Tail, current position and empty flag also share one combined condition, so a failure does not say which is wrong. The tests repeat the same comparisons and casts around it. Make state checks short, reported at the calling step, and specific about the first thing wrong. Keep every existing condition, and confirm that an emptied list holds no values.

Walk does two things at once. It traverses the list and returns the values from head to tail, and on the way it runs its own expectations on the prev links, the tail, the current position, the empty flag and the count. The tests then compare the returned vector themselves. So one question, whether the list is in the expected state, is answered partly inside the helper and partly at each call.

The first cost is the location of a failure. An EXPECT_EQ or EXPECT_TRUE inside Walk reports the line inside Walk. The test about Remove calls Walk three times, and a wrong count after any of those calls gives the same file position. The reader knows which test failed, but not which step. The order of steps is the whole point of that test, so this is the information that matters most.

The second cost is the combined condition. One EXPECT_TRUE joins three facts: last equals list.tail, current_seen is true, and list.empty matches whether there is a last node. When it fails, GoogleTest prints the expression and says it was false. Whether the tail, the current position or the flag went wrong has to be found by hand.

The third cost is repetition. Most calls need the form EXPECT_EQ(Walk(list), (std::vector<int>{...})), with the extra parentheses that keep the macro from splitting the braces at their commas. The value at the current position is spelled ValueOf(list.Current()) in each step that checks it, and the ownership test casts list.Current() to Tracked* twice in the same way.

I turn the helper into a predicate, Holds, which takes the list and the expected values and returns a ::testing::AssertionResult. Each test wraps it in EXPECT_TRUE, so the macro stands in the test body and GoogleTest reports that line. The commas of the braced values now sit inside the parentheses of the call, so EXPECT_TRUE(Holds(list, {6, 8, 7})) needs no extra parentheses and no spelled-out vector type.

I considered leaving Walk as it is and putting SCOPED_TRACE before each call. That would give the location, but it adds a line at every call and leaves both the combined condition and the long comparison in place. A void helper that runs EXPECT_EQ on the vector would shorten the calls, but it would move even the value comparison to a line inside the helper. Returning a result solves the location, the message and the length together.

For a first example, take a list with the single value 2 whose count is wrongly 2. Today the traversal yields {2}, the expectation inside Walk compares 1 with 2 and fails at its own line, and the comparison in the test passes because the vectors are equal. The only position in the output is therefore inside the helper. With Holds, the traversal yields the same {2}, the count test returns a failure with the text "count is 2 for 1 nodes", and EXPECT_TRUE reports it at the step that called it.

For a second example, suppose MoveUp did nothing and the last check found 6, 7, 8 in sound order. Today EXPECT_EQ fails at the test line and prints both vectors. Under Holds the structural checks pass, values differs from expected, and the message gives the values found as { 6, 7, 8 }. The expected ones are still readable, because EXPECT_TRUE prints the expression Holds(list, {6, 8, 7}). Nothing is lost for this kind of failure.

One difference is deliberate. Walk carries on after a failed expectation and can report several problems from one call, whereas Holds returns at the first one. A list with a bad prev link often has other faults that follow from it, so I find the first one the most useful. The order is the links during the traversal, then the tail, the current position, the empty flag, the count and finally the values. Any state that fails one of the present conditions still fails the test.

The edge cases have to survive the move. For an empty list, last stays null, so the tail must be null, empty must be 1 and count must be 0. The variable current_seen starts as true only when list.current is null, so a current left over on an empty list is still caught. A null current on a non-empty list stays acceptable. That matters after the failed Insert, where the test itself expects list.current to be null before it goes on to Prepend.

The call after the only node is removed discards the returned vector today. It checks that the structure is consistent, but not that the list is empty, although the comment above it says that the initial state is restored. A consistent list that still held one node would pass that call. With Holds the expected values have to be given, so that step becomes Holds(list, {}) and states what the comment promises. Remove is documented as unlinking and freeing the current node, so this follows from its contract.

In the fixture I add CurrentValue for the value at the current position and CurrentTracked for the typed item. Both are thin wrappers over list.Current(). CurrentValue keeps going through ValueOf, so a null item still reads as -1, and its comparisons stay EXPECT_EQ, because GoogleTest already prints both numbers there. I leave the checks on Next and Prev alone, since those calls move the position and should stay visible in the test. The order of the list operations stays as it is, so these tests keep pinning down the same behaviour, and no separate test for the helper seems necessary.

@@ -22,25 +22,44 @@
   return item ? static_cast<Tracked*>(item)->value : -1;
 }
 
-// Checks the links, count and empty flag, and that current is a node of the list; returns the
-// values from head to tail.
-std::vector<int> Walk(const LIST& list) {
+// Whether the list holds exactly the expected values from head to tail, with sound links, count
+// and empty flag, and a current that is null or a node of the list. A failure names the first
+// thing that is wrong.
+::testing::AssertionResult Holds(const LIST& list, const std::vector<int>& expected) {
   std::vector<int> values;
   bool current_seen = list.current == nullptr;
   const ListNode* last = nullptr;
   for (const ListNode* n = list.head; n; last = n, n = n->next) {
-    EXPECT_EQ(n->prev, last);
+    if (n->prev != last) {
+      return ::testing::AssertionFailure() << "wrong prev link at position " << values.size();
+    }
     current_seen = current_seen || n == list.current;
     values.push_back(ValueOf(n->item));
   }
-  EXPECT_TRUE(last == list.tail && current_seen && list.empty == (last ? 0 : 1));
-  EXPECT_EQ(static_cast<int>(values.size()), list.count);
-  return values;
+  if (last != list.tail) {
+    return ::testing::AssertionFailure() << "tail is not the last node";
+  }
+  if (!current_seen) {
+    return ::testing::AssertionFailure() << "current is not a node of the list";
+  }
+  if (list.empty != (last ? 0 : 1)) {
+    return ::testing::AssertionFailure() << "empty is " << list.empty;
+  }
+  if (list.count != static_cast<int>(values.size())) {
+    return ::testing::AssertionFailure()
+           << "count is " << list.count << " for " << values.size() << " nodes";
+  }
+  if (values != expected) {
+    return ::testing::AssertionFailure() << "values are " << ::testing::PrintToString(values);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ListTest : public ::testing::Test {
  protected:
   Tracked* Make(int v) { return new Tracked(v, &deaths); }
+  Tracked* CurrentTracked() { return static_cast<Tracked*>(list.Current()); }
+  int CurrentValue() { return ValueOf(list.Current()); }
   void Fill(std::initializer_list<int> values) {
     for (int v : values) list.Append(Make(v), 1);
   }
@@ -54,16 +73,16 @@
   Fill({1, 2, 3, 4});
   list.First();
   list.Remove();  // head: the new head becomes current
-  EXPECT_EQ(ValueOf(list.Current()), 2);
+  EXPECT_EQ(CurrentValue(), 2);
   list.Next();
   list.Remove();  // middle: its follower becomes current
-  EXPECT_EQ(ValueOf(list.Current()), 4);
+  EXPECT_EQ(CurrentValue(), 4);
   list.Remove();  // tail: the new tail becomes current
-  EXPECT_EQ(ValueOf(list.Current()), 2);
-  EXPECT_EQ(Walk(list), (std::vector<int>{2}));
+  EXPECT_EQ(CurrentValue(), 2);
+  EXPECT_TRUE(Holds(list, {2}));
   // Removing the only node restores the initial state.
   list.Remove();
-  Walk(list);
+  EXPECT_TRUE(Holds(list, {}));
   EXPECT_EQ(deaths, 4);
   list.Append(Make(8), 1);
   // Prepend makes the new head current, Insert links after current, MoveUp swaps the items
@@ -74,9 +93,9 @@
   EXPECT_EQ(ValueOf(list.Next()), 8);
   list.Last();
   list.MoveUp();
-  EXPECT_EQ(ValueOf(list.Current()), 7);
+  EXPECT_EQ(CurrentValue(), 7);
   EXPECT_EQ(ValueOf(list.Prev()), 8);
-  EXPECT_EQ(Walk(list), (std::vector<int>{6, 8, 7}));
+  EXPECT_TRUE(Holds(list, {6, 8, 7}));
 }
 
 TEST_F(ListTest, OwnershipDecidesWhetherRemoveDestroysTheItem) {
@@ -87,11 +106,11 @@
   list.Remove();
   EXPECT_EQ(deaths, 0);
   list.SetOwn(0);
-  Tracked* kept = static_cast<Tracked*>(list.Current());
+  Tracked* kept = CurrentTracked();
   list.SetItem(Make(7));  // SetItem replaces without destroying
-  EXPECT_EQ(Walk(list), (std::vector<int>{7}));
+  EXPECT_TRUE(Holds(list, {7}));
   delete kept;
-  Tracked* replacement = static_cast<Tracked*>(list.Current());
+  Tracked* replacement = CurrentTracked();
   list.Remove();
   EXPECT_EQ(deaths, 1);
   delete replacement;
@@ -105,7 +124,7 @@
   EXPECT_EQ(list.current, nullptr);
   FailNextAllocations(1);
   EXPECT_EQ(list.Prepend(item, 1), 0);
-  EXPECT_EQ(Walk(list), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(Holds(list, {1, 2}));
   delete item;
 }
 
